A ProximitySensor or VisibilitySensor node that stands in several places of a scene through USE reports each place as if it were a sensor of its own. When its boxes overlap, the node announces isActive TRUE and enterTime again on entering the second box. It then announces isActive FALSE and exitTime on leaving the first, although the viewer is still inside the second. Such a node should act as one sensor: it becomes active with the first place that applies, stays active across places, and ends with the last. Its other events should come from one place per step. Nodes used once should behave as before.

Step walks m_table record by record, and each environment record has its own entry in m_environment at the same index. The program makes one SensorRecord for each use of a node, so a ProximitySensor placed twice through USE has two records with the same node but different frames. Each record decides alone whether it is entering or leaving, and both send their events on the one shared node. That is the cause: the active state belongs to the record, while isActive, enterTime and exitTime belong to the node.

Take a ProximitySensor of size 2 2 2 used at x = 0 and at x = 1.5, so that the boxes span -1 to 1 and 0.5 to 2.5 along x. The camera steps from x = 0 to 0.75 and then to 2. Today the first step sends isActive TRUE and enterTime for the first record. The second step sends both again for the second record, because its env.active is still false. The third step sends isActive FALSE and exitTime for the first record, although the camera is inside the second box. Since Out also stores the value in the node, the node's isActive field then says FALSE for as long as the camera stays there.

A jump between separate boxes is also bad. With uses at x = 0 and x = 10, a camera that jumps from one to the other gets FALSE from the first record and TRUE from the second, at the same time value. The event cascade delivers one event per ROUTE per timestamp, so a ROUTE from isActive probably carries the FALSE and loses the TRUE.

The uses therefore have to share one Environment, and the node needs one verdict per step. I let the uses of a node share the entry of the first use. Step tries them in order, and the first use that finds inside true speaks for the node, after which the flag reported makes the remaining uses skip. A use that finds inside false only sends the exit events when no further use of the same node follows. With the first example, the second step no longer sends isActive or enterTime, because env.active is already true. In the third step the first use passes the decision on, the second one holds the camera, and no exit is sent. When the camera moves on to x = 5, the last use sends isActive FALSE and exitTime once.

For this to work without a search in every step, the uses of one node must be neighbours in m_table. Reset is the right place, because it already builds that table and the other state refers to records by index. An environment record is inserted directly after the last record with the same node, and any other record goes to the end as now. The alternative is to search the whole table for other uses inside Step, but that would repeat the work every frame for a relation that only changes in Reset. The search in Reset runs once per environment record, which is acceptable when a scene is loaded.

The order of the table needs care. Pointing records are still appended, so they keep their order among themselves, and m_byFrame is filled after the table is complete, so its indices are right. Environment nodes keep the order of their first uses. A node used once has firstUse equal to its own index and no following use, so it takes the same path as today.

When the boxes overlap, the earlier use in the table wins, so position_changed and orientation_changed probably switch to that frame's coordinates when the camera enters it. I accept this, because one consistent source per step is better than two values with the same timestamp. Enabled reads the node, which all uses share, so a disabled sensor fails at every use and the last one sends the exit.

A test should pin down the overlap walk with its event list, the jump between separate boxes with no isActive event, and the single exit after the last box. It should also cover a VisibilitySensor with one use in view and one out of view, and a table where a pointing record stands between two uses of one environment sensor.

@@ -5,7 +5,8 @@
  * index in m_table. Press, Move and Release pick through the viewport with Find, drive TouchSensor
  * isOver and hit events through UpdateOver, and run drags of the active sensors with the
  * sensor_math geometry. Step checks ProximitySensors and VisibilitySensors against the camera once
- * a frame. Each event goes out through Out to the given IEventSink.
+ * a frame; a node used in several places counts as one sensor there. Each event goes out through
+ * Out to the given IEventSink.
  */
 #include "rendermodule/sensors.h"
 
@@ -378,8 +379,19 @@
     // here, so later casts never meet a mismatch.
     m_table.clear();
     if (table != nullptr)
-        for (const SensorRecord& record : *table)
-            if (record.frame && KindMatches(record)) m_table.push_back(record);
+        for (const SensorRecord& record : *table) {
+            if (!record.frame || !KindMatches(record)) continue;
+            auto place = m_table.end();
+            // The uses of one environment sensor are put side by side, since Step takes them
+            // together. Pointing records keep their order.
+            if (!IsPointing(record.kind)) {
+                const auto last = std::find_if(
+                    m_table.rbegin(), m_table.rend(),
+                    [&](const SensorRecord& r) { return r.node.Get() == record.node.Get(); });
+                if (last != m_table.rend()) place = last.base();
+            }
+            m_table.insert(place, record);
+        }
     m_byFrame.clear();
     for (std::size_t i = 0; i < m_table.size(); ++i)
         if (IsPointing(m_table[i].kind)) m_byFrame[m_table[i].frame.Get()].push_back(i);
@@ -390,7 +402,7 @@
     m_active.clear();
     m_pressed = false;
     // There is one Environment per record, at the same index, although only Proximity and
-    // Visibility records use theirs.
+    // Visibility records use theirs, and the uses of one node share that of the first use.
     m_environment.assign(m_table.size(), Environment{});
     m_anchorUrls.clear();
 }
@@ -678,12 +690,21 @@
     const glm::mat4 cam = camera->GetWorldTransform();
     // World space to clip space for this frame's camera, which BoxInView tests against.
     const glm::mat4 worldToClip = viewport.Projection() * glm::inverse(cam);
+    std::size_t firstUse = 0;  // the first record of the node at hand
+    bool reported = false;     // one of its uses has already spoken for it in this step
     for (std::size_t i = 0; i < m_table.size(); ++i) {
         const SensorRecord& record = m_table[i];
         // Pointing kinds are driven by Press, Move and Release, not here.
         if (IsPointing(record.kind)) continue;
         SingleNode* node = record.node.Get();
-        Environment& env = m_environment[i];
+        // Reset put the uses of one node side by side. They share one Environment, and the first
+        // use found inside (or in view) speaks for the node.
+        if (i == 0 || m_table[i - 1].node.Get() != node) {
+            firstUse = i;
+            reported = false;
+        }
+        if (reported) continue;
+        Environment& env = m_environment[firstUse];
         const glm::mat4 toWorld = record.frame->GetWorldTransform();
         const glm::mat4 toLocal = glm::inverse(toWorld);
         bool inside = false;
@@ -717,6 +738,8 @@
                      sensor_math::BoxInView(Vec(v->center()), size, toWorld, worldToClip);
         }
         if (!inside) {
+            // While another use of the node follows, the decision is left to that one.
+            if (i + 1 < m_table.size() && m_table[i + 1].node.Get() == node) continue;
             // Only a sensor that was active sends isActive FALSE and exitTime, so staying outside
             // sends nothing.
             if (env.active) {
@@ -726,6 +749,8 @@
             env.active = false;
             continue;
         }
+        reported = true;
+        // Going from one use of the node to another is no entry: the node stays active.
         const bool entering = !env.active;
         if (entering) {
             Out(sink, node, "isActive", SFBool(true), time);
